DecodeDDS assumes that every uncompressed DDS pixel is stored blue, green, red (alpha). The header says where each colour sits through its red, green and blue masks, but these are ignored, so a 24-bit or 32-bit file stored red first comes out with wrong colours and no error. Please make the decode follow the header's colour masks when they name three different whole bytes of the pixel, with the remaining byte of a 32-bit pixel as alpha. Files whose masks are zero or of any other shape must decode as they do today.

The uncompressed branch of DecodeDDS has one fixed idea of a pixel. It takes byte 2 as red, byte 1 as green and byte 0 as blue, and it copies byte 3 as alpha when bytesPerPixel is 4. That is the most common DDS order, but it is only one of the orders the format can describe. The header carries a 32-bit mask for each colour, directly after the bit count at byte 88, so red is at 92, green at 96 and blue at 100. The decode consults none of them.

The failure is silent. GetDDSInfo chooses its format code from the flags and the bit count, so a file stored red first is accepted like any other and DecodeDDS returns true. The only symptom is a picture with its channels in the wrong places. GFXPixelMap decodes its DDS images through this function, so such a picture would go straight into a pixel map.

Take a 24-bit pixel stored as the bytes 10, 20, 30 with a red mask of 0x0000FF, a green mask of 0x00FF00 and a blue mask of 0xFF0000. The header says that red is 10, but today's loop writes 30, 20, 10. With the masks followed, the output is 10, 20, 30. A 32-bit file with alpha in front fares worse. The bytes 255, 10, 20, 30 with masks 0x0000FF00, 0x00FF0000 and 0xFF000000 give 20, 10, 255, 30 today, so alpha lands in blue. They should give 10, 20, 30, 255.

The narrowest remedy would be to test for the red-first masks and skip the exchange in that case. That leaves the alpha-first orders wrong and adds a second hard-coded order beside the first. PixelLayout already describes a pixel by the byte position of each channel, and its Read and Write go through red, green, blue and alpha. If I build a layout from the masks, one loop covers any arrangement of whole bytes, and the output side is simply the layout of kPixelFormatRGB or kPixelFormatRGBA.

A small helper turns a mask into a byte position. It compares the mask with 0xFF shifted to each byte of the pixel and returns -1 when none matches. Because the mask is read as a little-endian word, a match at shift 8 * i means byte i in memory, so no further conversion is needed. Limiting the search to bytesPerPixel also rejects a mask that points at a fourth byte in a 24-bit file, which would otherwise make the loop read a byte of the next pixel.

The masks cannot be trusted blindly. Some writers probably leave them at zero, and those files decode properly now, so a missing mask must not become an error. The same goes for masks that share a byte, or that cover something other than a whole byte, such as the ten-bit mask 0x3FF. In all these cases I fall back to the blue, green, red (alpha) layout, which gives exactly the bytes the present loop gives. Refusing such files might be defensible, but it would turn images that load today into failures, and that is a separate decision.

For alpha I prefer not to read the alpha mask. A 32-bit file can set the alpha flag and still carry a zero alpha mask, and today its byte 3 is copied regardless. Once the three colours occupy three different bytes out of 0 to 3, the remaining position is 6 minus their sum, because the four positions add up to 6. For the usual order that is 6 - 2 - 1 - 0 = 3, the same byte as now, and for the alpha-first example it is 6 - 1 - 2 - 3 = 0. A 24-bit layout keeps its alpha at -1, so Read supplies 255 and Write to the three-byte target ignores it.

GetDDSInfo should keep its results. The code it reports stands for a flag and depth combination, and its callers use it as such; giving each byte order its own code would change what they receive for files they already handle. I will say in a comment there that the code does not describe the stored order. The overview at the top of the file also speaks of exchanging red and blue, which would no longer be the whole truth, so it needs new wording.

The length check needs no change, because the order of bytes within a pixel does not affect how many there are. The masks end at byte 104, well inside the 128-byte header, and DecodeDDS reaches the loop only after HasDDSPixelData has accepted the data. The extra work is one layout lookup per image and a four-byte temporary per pixel, which seems acceptable for a decode on the CPU.

Tests should pin the two example pixels above with their exact output, and a file with the usual masks next to the same file with zero masks, expecting equal results. Two further cases are worth having: a 24-bit header whose red mask is 0xFF000000, and a header with the same mask for red and blue. Both should decode in the blue, green, red order. Using at least two pixels per image would also catch a wrong step between pixels.

@@ -1,7 +1,8 @@
 /*
  * Turns DDS data, DXT-compressed or plain, into pixel arrays, and finds an image's size from its
  * file. A DDS decode parses the header, checks the data length against the size asked for, then
- * either exchanges red and blue pixel by pixel or hands the blocks to the one decoder behind the
+ * either brings each pixel's bytes into red, green, blue (alpha) order, from the places that the
+ * header's colour masks give them, or hands the blocks to the one decoder behind the
  * three DXT entry points. That decoder works through 4 x 4 blocks from left to right and top to
  * bottom; it takes no data length, so its callers must have made sure that enough blocks are
  * there. Rows keep their stored order, and nothing is kept between calls.
@@ -21,6 +22,10 @@
 const uint32_t kFourCCDXT1      = 0x31545844; // "DXT1" read as a little-endian word
 const uint32_t kFourCCDXT3      = 0x33545844;
 const uint32_t kFourCCDXT5      = 0x35545844;
+// Where the file holds the colour masks of an uncompressed pixel, one little-endian word each.
+const uint32_t kRedMaskOffset   = 92;
+const uint32_t kGreenMaskOffset = 96;
+const uint32_t kBlueMaskOffset  = 100;
 
 inline uint16_t ReadU16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 // The casts come before the shifts so that a top byte of 0x80 or more is not shifted into the sign
@@ -55,6 +60,36 @@
         }
     }
     for (int i = 0; i < 4; ++i) colors[i][3] = 255;
+}
+
+// The byte of a stored pixel that a colour mask selects, or -1 when the mask is anything but one
+// whole byte of the pixel. The pixel is little-endian too, so 0x0000FF00 is byte 1 in memory.
+int8_t FindMaskByte(uint32_t mask, uint32_t bytesPerPixel)
+{
+    for (uint32_t i = 0; i < bytesPerPixel; ++i)
+        if (mask == uint32_t(0xFF) << (8 * i)) return int8_t(i);
+    return -1;
+}
+
+// Where an uncompressed DDS file of 3 or 4 bytes per pixel stores its channels.
+PixelLayout GetStoredLayout(const uint8_t* header, uint32_t bytesPerPixel)
+{
+    PixelLayout layout = PixelLayout::Of(bytesPerPixel == 4 ? kPixelFormatBGRA : kPixelFormatBGR);
+    int8_t      red    = FindMaskByte(ReadU32(header + kRedMaskOffset), bytesPerPixel);
+    int8_t      green  = FindMaskByte(ReadU32(header + kGreenMaskOffset), bytesPerPixel);
+    int8_t      blue   = FindMaskByte(ReadU32(header + kBlueMaskOffset), bytesPerPixel);
+    // Masks that are zero, share a byte or cover other bits say nothing usable: the file is then
+    // taken to have the usual order, blue, green, red (alpha).
+    if (red < 0 || green < 0 || blue < 0) return layout;
+    if (red == green || red == blue || green == blue) return layout;
+
+    layout.red   = red;
+    layout.green = green;
+    layout.blue  = blue;
+    // Alpha is the byte the colours leave over, whatever its own mask says; the four positions
+    // 0 to 3 add up to 6.
+    if (bytesPerPixel == 4) layout.alpha = int8_t(6 - red - green - blue);
+    return layout;
 }
 
 enum BlockKind { kDXT1, kDXT3, kDXT5 };
@@ -162,6 +197,8 @@
     uint32_t    bytes = 0;
     if (flags & kFlagRGB)
     {
+        // These codes tell the depth only, not the order of the stored bytes, which DecodeDDS
+        // takes from the colour masks.
         if ((flags & kFlagAlpha) && bits == 32) code = kPixelFormatARGB, bytes = 4;
         else if (!(flags & kFlagAlpha) && bits == 24) code = kPixelFormatRGB, bytes = 3;
     }
@@ -268,15 +305,14 @@
     uint8_t*       t      = static_cast<uint8_t*>(target);
     if (format == kPixelFormatRGB || format == kPixelFormatARGB)
     {
-        // Stored blue, green, red (alpha); decoded red, green, blue (alpha).
+        // Stored in the order the header gives; decoded red, green, blue (alpha).
+        const PixelLayout stored  = GetStoredLayout(static_cast<const uint8_t*>(data), bytesPerPixel);
+        const PixelLayout decoded = PixelLayout::Of(bytesPerPixel == 4 ? kPixelFormatRGBA : kPixelFormatRGB);
         for (uint64_t i = 0; i < count; ++i)
         {
-            const uint8_t* in  = pixels + i * bytesPerPixel;
-            uint8_t*       out = t + i * bytesPerPixel;
-            out[0]             = in[2];
-            out[1]             = in[1];
-            out[2]             = in[0];
-            if (bytesPerPixel == 4) out[3] = in[3];
+            uint8_t rgba[4];
+            stored.Read(pixels + i * bytesPerPixel, rgba);
+            decoded.Write(rgba, t + i * bytesPerPixel);
         }
         return true;
     }
